On a plan's detail screen, tapping the title strip does nothing. Once a visitor has scrolled down a long plan to its last POIs, the only way back to the picture and text is to drag the content all the way up again. A tap on the strip should bring the content smoothly back to its top. The tap should do nothing when the content is already at the top, and it must not pull the content away from a finger that is dragging it. The back control and the map button keep their own behaviour.

The title strip is a plain `rect_at` shape that `build_plan_detail` names `title_strip` and then passes to `platform::input::ignore_events`. Judging by its name, that call makes the strip swallow input without acting on it, so a tap there has no effect. The scroll area is created later in the same function and inserted at index 0 of `view`. Nothing connects the two objects, so the only way to return to the top of the content is to drag it.

The scroll area already offers what the feature needs. `ScrollView` declares `scroll_to_position(x, y, time_ms)`, which puts a content point at the view's top-left corner, either at once or over a given time. `scroll_offset()` returns the content point currently at that corner, and `touch_active()` says whether the view is tracking a touch. What is missing is a tap handler on the strip that uses them. I put it in a small helper in the anonymous namespace, next to the function that gives the POI rows their handlers, so that `build_plan_detail` gains a single call.

I considered a new callback in `PlanDetailActions`, so that the screen would decide what the tap does. That is the right pattern for back, the map and opening a POI, because those actions lead away from the frame. This tap only moves a widget that the frame itself builds, and both detail screens should behave the same. A callback would also need a new field in the header and code in the screen that no one would want to vary. A separate button for returning to the top would need a picture and room on the strip, so the strip itself is the better target.

The order of construction matters. The strip is made before the scroll area, so its handler can only be attached once `frame.scroll` exists. I leave the `ignore_events` call where it is and assign `on_tap` after the area has been inserted. The later assignment sets only the tap handler, so whatever `ignore_events` does for touches remains in place. The handler returns true in every case, so the strip consumes the tap whether or not the content moves. I hold the scroll area through a `weak_ptr`, because a handler on the strip has no reason to keep the area alive.

Two situations need a guard. If one finger is dragging the content while another taps the strip, `touch_active()` is true and the handler leaves the content alone; otherwise the scroll and the drag would compete for the same offset. If the vertical offset is 0 or less, there is nothing to scroll. A negative offset means that the content has been pulled past its top limit, and the view springs back from there by itself.

For example, suppose the content is scrolled so that `scroll_offset().y` is 240 and no finger is on it. Today a tap on the strip leaves the offset at 240. With the handler, `scroll_to_position(0, 0, 300)` runs and the offset reaches 0 after 300 ms. If the offset is 0 when the strip is tapped, it is 0 afterwards both today and with the handler, and no scroll is started. The 300 ms is a new constant beside `kHighlightMs`. The two values happen to be equal, but they time different things, so I keep them separate.

The back control and the map button also lie on the strip, but a `Button` consumes its own touches and taps, so releasing one of them should not reach the strip's handler. The scroll may make the area report that it has arrived at its top limit. The area's listener should ignore that, since it calls `swipe_back` for the rightward direction, but this is worth checking.

A test should scroll the area down, tap the strip between the two buttons, advance the clock by more than 300 ms and expect a vertical offset of 0. A second case should tap the strip while another touch is dragging the content and expect the offset to stay where the drag left it. A third should tap the strip with the content at the top and expect `scrolling()` to be false. Releasing the back control and the map button should still call only their own callbacks.

@@ -4,7 +4,8 @@
  * POI rows go into the scroll area's content. Each part starts where the one before it ended, so
  * the order of drawing decides the positions. The widgets keep copies of the callbacks and test
  * each one before calling it. A row reports only its index, which open_plan_poi looks up again in
- * the list the rows were drawn from.
+ * the list the rows were drawn from. A tap on the strip stays on the screen: it only scrolls the
+ * content back to its top.
  */
 #include "guide/common/plan_detail.hpp"
 
@@ -49,6 +50,8 @@
 // From the visible left edge, which is the scrolled content's left edge too.
 constexpr float kIconCentreX = 28;
 constexpr double kHighlightMs = 300;
+// How long the content takes back to its top after a tap on the strip, from any offset.
+constexpr double kToTopMs = 300;
 
 namespace palette {
 constexpr Color strip{0.18f, 0.19f, 0.21f, 1};
@@ -203,6 +206,26 @@
     return parts;
 }
 
+/// Makes a tap on the title strip scroll the content back to its top. The tap is consumed
+/// whether or not the content moves.
+void scroll_to_top_on_tap(RectShape& strip,
+                          const std::shared_ptr<platform::widgets::ScrollView>& scroll) {
+    // Weak, since the strip has no reason to keep the scroll area alive.
+    strip.on_tap = [weak = std::weak_ptr<platform::widgets::ScrollView>(scroll)](
+                       const platform::input::TapEvent&) {
+        const auto area = weak.lock();
+        // A finger that holds the content keeps it: a second finger's tap on the strip must not
+        // pull the content away from under the drag.
+        if (!area || area->touch_active())
+            return true;
+        // At the top there is nothing to do, and content pulled past the top (a negative offset)
+        // springs back by itself.
+        if (area->scroll_offset().y > 0)
+            area->scroll_to_position(0, 0, kToTopMs);
+        return true;
+    };
+}
+
 } // namespace
 
 PlanDetailFrame build_plan_detail(shell::App& app, Group& view, const PlanDetailLook& look,
@@ -220,6 +243,7 @@
 
     auto strip = rect_at(area.x, strip_top, area.width, kStripHeight, palette::strip);
     strip->name = "title_strip";
+    // The strip's tap gets its use further down, once the scroll area exists.
     platform::input::ignore_events(*strip);
     view.insert(strip);
     // A dark line on the strip's top edge and a light one a point below it, both inserted after
@@ -298,6 +322,8 @@
     // Inserted at the first position, behind the bar, strip and buttons already in the view, so
     // that content scrolled upwards passes under them.
     view.insert(0, frame.scroll);
+    // Must come after ignore_events above, whose handling of the strip's taps this replaces.
+    scroll_to_top_on_tap(*strip, frame.scroll);
 
     auto& content = frame.scroll->content();
     // These are coordinates of the scrolled content, so neither area.x nor scroll_top is added. In
